Numeric character references from 128 to 159, such as &#146; for an apostrophe, come out of the HTML-to-text conversion as invisible control characters. Browsers read them as Windows-1252 characters, and older pages rely on that. Dropped text should hold the quotes, dashes and euro signs that the page shows.

The numeric branch of entityAt parses the digits into value and returns that value as the code point, with one exception: 0xA0 becomes a plain blank. References from 0x80 to 0x9F therefore yield the C1 control characters with those numbers. Pages written with Windows-1252 in mind use exactly these numbers for curly quotes, dashes, the ellipsis and the euro sign, and HTML parsers in browsers map them accordingly. Since toPlainText promises the text a browser gives, this range has to follow the same rule. The drop target converts the result to GB18030, so today a control character probably reaches the document in place of visible punctuation.

The mapping belongs in the numeric branch, because the number itself is what gets reinterpreted. Adding entries to kNamed would not help, since that table is matched by name. Remapping later, when the code point is written as UTF-8, would be too broad, because by then nothing tells where the code point came from. A table of 32 code points indexed by value - 0x80 keeps the lookup to one range check, and the check works on the parsed value, so decimal and hexadecimal spellings behave alike.

Five positions, 0x81, 0x8D, 0x8F, 0x90 and 0x9D, have no Windows-1252 character. The HTML rule leaves them alone, so the table holds their own values and they come out as they do now. The existing case for 0xA0 lies just outside the table and still gives a blank, and values below 0x80 or above 0xA0 pass through unchanged.

For example, It&#146;s parses the reference to 0x92 and gives U+0092 between the letters today; with the table it gives U+2019, the right single quote. Likewise &#x80; changes from U+0080 to U+20AC. A test should pin down both spellings, the two ends of the range (0x80 and 0x9F, the latter becoming U+0178), one unassigned position such as &#129;, and &#160; still giving a blank.

@@ -62,6 +62,16 @@
     "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",   "eth",
     "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash", "ugrave",
     "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+}};
+
+// What browsers make of numeric references to U+0080 up to U+009F: old pages
+// mean the Windows-1252 characters by them, not control characters. The five
+// places that Windows-1252 leaves open keep their own value.
+constexpr std::array<std::uint32_t, 32> kWindows1252{{
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 }};
 
 // The other named entities that turn up in copied pages; the rest stay as written.
@@ -104,7 +114,11 @@
                 return std::nullopt;
             value = std::min<std::uint32_t>(value * (hex ? 16 : 10) + digit, 0x110000);
         }
-        return std::pair{value == 0xA0 ? std::uint32_t(' ') : value, end + 1 - at};
+        if (value == 0xA0)
+            value = ' ';
+        else if (value >= 0x80 && value < 0x80 + kWindows1252.size())
+            value = kWindows1252[value - 0x80];
+        return std::pair{value, end + 1 - at};
     }
     for (const auto& [name, value] : kNamed)
         if (body == name)
